The Setup and Presetup tests leave parts of the command contract unpinned. The fake system lookup knows only notepad.exe, so no case shows that a file in the destination wins over a system program of the same name, or that a name with a folder in it is not looked up. Please cover both. Also cover -sp with quoted, parameterless and system commands, a document with parameters, a lower-case .inf file, quoted Presetup names without extension, a plain Setup name without extension, and what the longest accepted command yields. The program itself should stay as it is.

PrepareSetup promises an order: a file that exists relative to the destination, or as a full path, is started by its full path, and only a bare name found nowhere else goes to the lookup callback. These tests should hold it to that order. The weak spot is FakeSystemLookup, which returns false for anything except "notepad.exe". The scratch destination has no file of that name, so the fake lookup and the destination can never offer the same program.

Take the command "setup.exe /s". If PrepareSetup were changed to ask the lookup first, FakeSystemLookup would answer false for "setup.exe", the code would then fall back to the destination, and launch.file would still be the full path of setup.exe there. The mistake would pass unnoticed. With a lookup that accepts any name, the same mistake gives "C:\Windows\setup.exe", which differs from Full("setup.exe"), and the check fails.

The refused command "sub\\missing.exe" has the same problem. It is expected to fail, but FakeSystemLookup says no to that name anyway, so the result does not depend on whether the lookup was asked. The header describes the callback as one for a bare program name with no folder in it. With an accepting lookup, a false result can only mean that PrepareSetup did not use the lookup for that name.

So I add AnySystemLookup next to the existing fake. It writes "C:\\Windows\\" followed by the name it receives and returns true. It uses util::CopyString and util::AppendString, both declared in the strings header that the test includes. I keep FakeSystemLookup unchanged, because a lookup that can say no is still needed for the commands that must be refused when the system does not have the program.

I considered a lookup that counts its calls. That would tie the tests to how often PrepareSetup asks, and the contract does not promise a number, particularly for an empty command. Comparing the file that is finally chosen checks what the user interface depends on, and it leaves the implementation free to reorganise its steps.

The new test runs AnySystemLookup against three groups. Names that exist in the destination, including a quoted full path and the Presetup name "tool", must give the destination's file. Bare names that are missing there must give the system path, for example "C:\Windows\missing.exe". A name with a folder, or a Presetup name that matches nothing, must not be started. I quote "My Setup\\missing.exe" on purpose: without quotes the file part would end at the blank, leaving the bare name "My", which this lookup would accept. I also quote the full path, since a '/' after a character ends an unquoted name and a POSIX path contains such separators.

The -sp row checks only an unquoted command that already has a parameter: "setup.exe /x" with "/quiet" yields "/quiet". The contract says that non-empty setup parameters replace the script's, with no exception for the form of the command. I therefore add the parameterless "setup.exe", the quoted "\"setup.exe\" /x" and "notepad.exe readme.txt", which is resolved through the lookup. All of them must come out with "/quiet".

The verb rows need two small additions. The ".inf" rule is described in lower case, yet the only such file in the scratch folder is "driver.INF", so I add "font.inf" and expect the same install and document flags. I also add "readme.txt /p", which must still count as an opened document while it keeps "/p" as its parameters. Until now the readme.txt row has had empty parameters.

For Presetup, the rows "tool" and "tool -v" show that a name without extension names the program with ".exe", but both are unquoted. I add the quoted "tool" and a quoted name inside "My Setup". Their expected parameters are " -v" with the leading blank, because the quoted /q row nearby already expects the blank after the closing quote to be kept. The opposite case belongs among the refusals: a plain Setup command "tool" must not be completed to "tool.exe", even though that file exists.

The longest accepted command is "setup.exe " plus 1003 letters, 1013 characters in total, and today only the true result is checked. A version that cut the parameters short would still pass. I now compare launch.file with the full path and launch.parameters with all 1003 letters. The call itself becomes an ASSERT_TRUE, so that a refusal does not lead to comparing an unfilled SetupLaunch.

In the new loop I compare the returned flag first, and read launch.file only when the command was both started and expected to start, for the same reason. Nothing outside the tests has to change, since the expectations follow the contract in the setup command's header. The one I would look at first in case of a failure is the quoted full path, because it relies on making a full path from one that is already full giving the same text. That is probably so on both platforms.

@@ -18,13 +18,21 @@
   void SetUp() override { ASSERT_TRUE(scratch_.entered()); }
   static std::string Full(const char* name) { return testsupport::ScratchDestination::Full(name); }
   testsupport::ScratchDestination scratch_{
-      "zov_setup", {"setup.exe", "readme.txt", "driver.INF", "tool.exe", "My Setup/inner.exe"}};
+      "zov_setup", {"setup.exe", "readme.txt", "driver.INF", "font.inf", "tool.exe", "My Setup/inner.exe"}};
 };
 
 // The system's folders hold "notepad.exe" only.
 bool FakeSystemLookup(const char* name, char* out) {
   if (!util::BytesEqual(name, "notepad.exe")) return false;
   util::CopyString(out, "C:\\Windows\\notepad.exe");
+  return true;
+}
+
+// The system's folders hold a program of any name: whatever is asked for
+// here is found.
+bool AnySystemLookup(const char* name, char* out) {
+  util::CopyString(out, "C:\\Windows\\");
+  util::AppendString(out, name);
   return true;
 }
 
@@ -44,11 +52,18 @@
       {"setup.exe", false, "", Full("setup.exe"), "", false, false},
       // -sp replaces the script's parameters.
       {"setup.exe /x", false, "/quiet", Full("setup.exe"), "/quiet", false, false},
+      {"setup.exe", false, "/quiet", Full("setup.exe"), "/quiet", false, false},
+      {"\"setup.exe\" /x", false, "/quiet", Full("setup.exe"), "/quiet", false, false},
+      {"notepad.exe readme.txt", false, "/quiet", "C:\\Windows\\notepad.exe", "/quiet", false, false},
       {"readme.txt", false, "", Full("readme.txt"), "", false, true},
+      {"readme.txt /p", false, "", Full("readme.txt"), "/p", false, true},
       {"driver.INF", false, "", Full("driver.INF"), "", true, true},
+      {"font.inf", false, "", Full("font.inf"), "", true, true},
       // A Presetup name without extension names the program with ".exe".
       {"tool", true, "", Full("tool.exe"), "", false, false},
       {"tool -v", true, "", Full("tool.exe"), "-v", false, false},
+      {"\"tool\" -v", true, "", Full("tool.exe"), " -v", false, false},
+      {"\"My Setup\\inner\" -v", true, "", Full("My Setup\\inner.exe"), " -v", false, false},
       // A quoted name with blanks, and an unquoted one taken whole.
       {"\"My Setup\\inner.exe\" /q", false, "", Full("My Setup\\inner.exe"), " /q", false, false},
       {"My Setup\\inner.exe", false, "", Full("My Setup\\inner.exe"), "", false, false},
@@ -78,6 +93,8 @@
       // installer was started from is never searched.
       {"missing.exe /s", false},
       {"sub\\missing.exe", false},
+      // Only a Presetup name is completed with ".exe".
+      {"tool", false},
       // A Presetup is never looked up in the system's folders.
       {"notepad.exe", true},
       {"", false},
@@ -92,7 +109,40 @@
   EXPECT_FALSE(script::PrepareSetup("notepad.exe", false, "", nullptr, &launch));
   // Just below the limit is still started.
   const std::string longest = "setup.exe " + std::string(1003, 'a');
-  EXPECT_TRUE(script::PrepareSetup(longest.c_str(), false, "", nullptr, &launch));
+  ASSERT_TRUE(script::PrepareSetup(longest.c_str(), false, "", nullptr, &launch));
+  EXPECT_EQ(launch.file, Full("setup.exe"));
+  EXPECT_EQ(launch.parameters, std::string(1003, 'a'));
+}
+
+TEST_F(SetupCommand, TheSystemIsAskedLastAndForBareNamesOnly) {
+  const std::string fullPath = "\"" + Full("setup.exe") + "\" /s";
+  struct Case {
+    const char* command;
+    bool preSetup;
+    bool started;
+    std::string file;
+  } cases[] = {
+      // In the destination: a system program of the same name is passed over.
+      {"setup.exe /s", false, true, Full("setup.exe")},
+      {"\"setup.exe\" /s", false, true, Full("setup.exe")},
+      {fullPath.c_str(), false, true, Full("setup.exe")},
+      {"tool", true, true, Full("tool.exe")},
+      // Not in the destination: the system's program.
+      {"missing.exe", false, true, "C:\\Windows\\missing.exe"},
+      {"\"missing.exe\" /s", false, true, "C:\\Windows\\missing.exe"},
+      // A name with a folder in it is not looked up, nor is a Presetup.
+      {"sub\\missing.exe", false, false, ""},
+      {"\"My Setup\\missing.exe\" /s", false, false, ""},
+      {"missing", true, false, ""},
+  };
+  for (const Case& c : cases) {
+    script::SetupLaunch launch;
+    const bool started = script::PrepareSetup(c.command, c.preSetup, "", &AnySystemLookup, &launch);
+    EXPECT_EQ(started, c.started) << c.command;
+    if (started && c.started) {
+      EXPECT_EQ(launch.file, c.file) << c.command;
+    }
+  }
 }
 
 }  // namespace
